The point-in-time controller tests check the edited settings files and some of the ".bkp" copies, but nothing checks the record that the controller writes in a target's work folder. After a kill, the next run relies on that record to find the configuration folder whose settings it must put back, so a wrong or missing record would go unnoticed. Please cover it. Targets that were configured should have a record naming their own configuration folder and real copies of both files, including when an original is empty. Targets with nothing to replay should have neither record nor copies.

The controller changes two files of a live Cassandra node, and it can be killed before the replay has finished. Its header describes the safety net for that case. A file called CommitLogSettingsEdited in the target's work folder names the node's configuration folder, and the suite's next run uses it to put the settings back from the ".bkp" copies. The copies and the record are therefore only useful together.

The present checks look at one half of that pair. The first test compares both ".bkp" files with the originals, the replay-list test compares only the env copy, and the test with an unstaged target checks only that the properties copy is absent. None of these checks opens the work folder. If the controller stopped writing the record, or wrote another node's folder into it, they would all still pass.

There is a second, smaller weakness in how the copies are checked. The comparisons go through Read, which returns simtest::ReadFile, and that function streams whatever it can open into a string. A file that does not exist therefore reads as empty text, exactly like a file that exists and is empty.

Take an env file that starts as "". The present check in the replay-list loop is EXPECT_EQ(Read(confs[i] + "/" + kEnv + ".bkp"), cases[i].before). With no copy on disk, Read gives "", the expected value is "", and the check passes. With the new lines, fs::is_regular_file on the same path is false, so the missing copy is reported. When the copy exists and is empty, both the existence check and the comparison hold.

Now take a target n1 whose properties start as "restore_command=\n". Suppose that its copies are right but that its record names the conf/n0 folder. The present lines compare the copies, find them equal and pass, although the next run would go to the wrong folder. With the new lines, RecordNames looks for the path ending in conf/n1 in work/n1/CommitLogSettingsEdited, does not find it, and the test fails with the configuration folder in its trace.

I put the expectations into two helpers, because the same pair of facts matters in several tests. ExpectCanBePutBack takes the work folder, the configuration folder and the two original texts, and it checks the record, the existence of both copies and their contents. ExpectNeverEdited checks the opposite state, with no record and no copy of either file. Repeating these checks inline would make it easy to leave one out again, as the unstaged-target test does with the env copy.

The helpers are free functions next to Read, so they cannot use kProps and kEnv, which are protected members of the fixture. I considered a derived fixture, but it would need its own suite name or a change of every TEST_F line. Two constants holding the copies' file names are a smaller cost. The record's name comes from LogProbe::kSettingsRecordName, which the controller declares publicly, so that name is not spelled out a second time.

I only ask that the record contains the configuration folder's path. The header says that the record names the folder, but it does not say whether a line end or anything else follows. An exact comparison would pin a format that I would be guessing. A substring search still catches a missing record, an empty one and one that names a different node.

A substring search could be fooled if one folder's path began with another's, such as conf/n1 and conf/n10. The new test avoids this by using the keys "plain", "rack 1" and "boxed", none of which is a prefix of another. That matters there, because the test also asserts that a record does not name the other targets' folders.

That new test covers what distinguishes targets on one machine. "plain" and "rack 1" share a staging folder, as plain nodes do, so a record keyed by staging folder instead of target would be caught. "rack 1" also has a blank in its path, which has to survive whole in the record. "boxed" runs in a container and starts with an empty env file, which exercises the existence check. Each target has different original texts, so swapped copies would show up as well.

For the targets that must stay untouched, the cases that send the do-not-restart status now go through ExpectNeverEdited, which keeps both existing absence checks and adds the record. The target without logs beside a configured one gets the same treatment. A record left there would tell a later run to put back settings that were never edited.

In the test where some targets fail, I check the first and the last target. Both are configured, with failing ones between them, so both must end with a record and both copies. I do not state what happens to the record of a target that fails, because the header promises only that its files are as they were. Whether its record goes or stays still has to be checked against the controller, and a guess does not belong in an assertion.

The existing checks all survive in content. The two copy comparisons in the first loop and the env comparison in the replay-list loop move into the helper with the same expected values. The replay-list loop gains the comparison of the properties copy with kPropsText, which is the text that those targets start with.

The opening comment of the file lists what the tests cover, so it should mention the record too. Nothing outside the tests has to change, since the controller's header already describes this behaviour. The helpers need no new include either: the fixture already brings in the filesystem alias, and the record's name is a member of a class that LogProbe derives from.

@@ -1,7 +1,8 @@
 // The point-in-time node controller when its agent stops: the staged logs
 // given to Cassandra's user, each target's commit-log restore settings and
-// replay list edited line by line with ".bkp" copies, the restart and
-// do-not-restart statuses, and what a failure on one target leaves.
+// replay list edited line by line with ".bkp" copies and a record of the
+// edit in its work folder, the restart and do-not-restart statuses, and what
+// a failure on one target leaves.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
 const std::string kPropsText = "restore_command=\nrestore_directories=\nrestore_point_in_time=\n";
 
 std::string Read(const std::string& path) { return simtest::ReadFile(path); }
+
+// The copies of the two settings files, relative to the configuration folder.
+const std::string kPropsCopy = "/commitlog_archiving.properties.bkp";
+const std::string kEnvCopy = "/cassandra-env.sh.bkp";
+
+// The record of edited settings in the work folder `work`.
+std::string RecordPath(const std::string& work) {
+  return work + "/" + LogProbe::kSettingsRecordName;
+}
+
+// Whether the record in `work` names the configuration folder `conf`. A missing record reads as
+// empty text and so names no folder.
+bool RecordNames(const std::string& work, const std::string& conf) {
+  return Read(RecordPath(work)).find(conf) != std::string::npos;
+}
+
+// After a kill, the suite's next run finds the configuration folder through the record and puts
+// the settings back from the copies there. So a configured target needs the record and both
+// copies, which hold the original texts `props` and `env`.
+void ExpectCanBePutBack(const std::string& work, const std::string& conf, const std::string& props,
+                        const std::string& env) {
+  SCOPED_TRACE(conf);
+  EXPECT_TRUE(RecordNames(work, conf)) << RecordPath(work) << " holds: " << Read(RecordPath(work));
+  // A missing file reads like an empty one, so the copies' existence is checked on its own.
+  EXPECT_TRUE(fs::is_regular_file(conf + kPropsCopy));
+  EXPECT_EQ(Read(conf + kPropsCopy), props);
+  EXPECT_TRUE(fs::is_regular_file(conf + kEnvCopy));
+  EXPECT_EQ(Read(conf + kEnvCopy), env);
+}
+
+// A target whose settings were never edited has neither a record nor a copy, so a later run puts
+// nothing back.
+void ExpectNeverEdited(const std::string& work, const std::string& conf) {
+  SCOPED_TRACE(conf);
+  EXPECT_FALSE(fs::exists(RecordPath(work)));
+  EXPECT_FALSE(fs::exists(conf + kPropsCopy));
+  EXPECT_FALSE(fs::exists(conf + kEnvCopy));
+}
 
 TEST_F(LogRestoreControllerTest, PropertiesKeysAreSetLineByLineAndTheOriginalKeptAsBkp) {
   struct Case {
@@ -74,10 +113,10 @@
     // feeds and the file ends without one, giving
     // "archive_command=\n\n\nrestore_command=...\n\nrestore_directories=...\n\nrestore_point_in_time=...".
     EXPECT_EQ(Read(confs[i] + "/" + kProps), cases[i].after);
-    EXPECT_EQ(Read(confs[i] + "/" + kProps + ".bkp"), cases[i].before);
-    // The env file is also backed up, byte for byte, even though these cases leave its text at
-    // kEnvText.
-    EXPECT_EQ(Read(confs[i] + "/" + kEnv + ".bkp"), kEnvText);
+    // The env file is also backed up, byte for byte, even though every case starts it with the
+    // same kEnvText, and the work folder records which configuration folder was edited.
+    ExpectCanBePutBack(home_.Sub("work/n" + std::to_string(i)), confs[i], cases[i].before,
+                       kEnvText);
   }
   // No target failed, so no configuration pending cause was raised.
   EXPECT_EQ(PendingCauses(kConfigFailed), 0u);
@@ -128,7 +167,9 @@
     // "JMX_PORT=\"7199\"\n" followed by the line and "\n". A line that already holds a replay list
     // is replaced in place, keeping its own line end.
     EXPECT_EQ(Read(confs[i] + "/" + kEnv), cases[i].after);
-    EXPECT_EQ(Read(confs[i] + "/" + kEnv + ".bkp"), cases[i].before);
+    // For the empty env file this also tells an empty copy from a missing one.
+    ExpectCanBePutBack(home_.Sub("work/n" + std::to_string(i)), confs[i], kPropsText,
+                       cases[i].before);
   }
 }
 
@@ -142,6 +183,44 @@
             kEnvText + "\nJVM_OPTS=\"$JVM_OPTS -Dcassandra.replayList=ks2.z,ks1.a\"\n");
   EXPECT_EQ(Read(b + "/" + kEnv),
             kEnvText + "\nJVM_OPTS=\"$JVM_OPTS -Dcassandra.replayList=ks3.t\"\n");
+}
+
+// The next run after a kill learns from the record in a work folder which
+// configuration folder to put back, so no record may name another node's.
+TEST_F(LogRestoreControllerTest, EachWorkFolderRecordsItsOwnTargetsConfigurationFolder) {
+  // The original texts differ between the targets, so copies that were swapped would show.
+  struct Target {
+    const char* key;
+    std::string props;
+    std::string env;
+    std::string conf;
+  } targets[] = {
+      {"plain", kPropsText, kEnvText, ""},
+      // The blank is part of the configuration folder's path and must be recorded with it.
+      {"rack 1", "restore_command=/old %from %to\r\n", "X=1", ""},
+      {"boxed", "archive_command=\n", "", ""},
+  };
+  for (Target& target : targets) {
+    target.conf = AddTarget(target.key, target.props, target.env);
+  }
+  // Plain nodes of one machine share a staging folder but keep a work folder each.
+  controller_->hostStagingPath["rack 1"] = controller_->hostStagingPath["plain"];
+  controller_->containerByTarget["boxed"] = "cass-2";
+  controller_->OnAgentStopped();
+  for (const Target& target : targets) {
+    const std::string work = home_.Sub(std::string("work/") + target.key);
+    ExpectCanBePutBack(work, target.conf, target.props, target.env);
+    for (const Target& other : targets) {
+      if (other.conf == target.conf) continue;
+      EXPECT_FALSE(RecordNames(work, other.conf))
+          << "the record of " << target.key << " names the folder of " << other.key;
+    }
+  }
+  EXPECT_EQ(PendingCauses(kConfigFailed), 0u);
+  const std::vector<Status> statuses = StatusMessages();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_TRUE(statuses[0].hasValues);
+  EXPECT_EQ(statuses[0].failed, 0);
 }
 
 // Each source node's logs are staged apart; a target restored from several
@@ -236,8 +315,8 @@
     EXPECT_FALSE(statuses[0].hasValues);
     EXPECT_EQ(Read(conf + "/" + kProps), kPropsText);
     EXPECT_EQ(Read(conf + "/" + kEnv), kEnvText);
-    EXPECT_FALSE(fs::exists(conf + "/" + kProps + ".bkp"));
-    EXPECT_FALSE(fs::exists(conf + "/" + kEnv + ".bkp"));
+    // A record here would make a later run put back settings that nobody edited.
+    ExpectNeverEdited(home_.Sub("work/n" + std::to_string(n)), conf);
     // Without restored logs nothing changes owner and nothing waits.
     EXPECT_EQ(process_->Commands().empty(), !c.staged);
     EXPECT_EQ(sleeps_->Sleeps().empty(), !c.staged);
@@ -254,7 +333,9 @@
   EXPECT_EQ(Read(withLogs + "/" + kEnv), kEnvText + "\n" + kReplayLine + "\n");
   EXPECT_EQ(Read(without + "/" + kProps), kPropsText);
   EXPECT_EQ(Read(without + "/" + kEnv), kEnvText);
-  EXPECT_FALSE(fs::exists(without + "/" + kProps + ".bkp"));
+  // Only a's settings are there to be put back by a later run.
+  ExpectCanBePutBack(home_.Sub("work/a"), withLogs, kPropsText, kEnvText);
+  ExpectNeverEdited(home_.Sub("work/b"), without);
   // The owner change runs only for a's staging folder. The command string begins with a space.
   EXPECT_EQ(process_->Commands(),
             std::vector<std::string>{" chown -R cassandra:cassandra " + home_.Sub("stage/a")});
@@ -329,6 +410,9 @@
     EXPECT_EQ(Read(conf + "/" + kProps),
               kCommand + "\n" + kDirectories + "\n" + kPointInTime + "\n");
   }
+  // The failures between them cost the configured targets neither their record nor their copies.
+  ExpectCanBePutBack(home_.Sub("work/a"), first, kPropsText, kEnvText);
+  ExpectCanBePutBack(home_.Sub("work/e"), last, kPropsText, kEnvText);
   EXPECT_EQ(Read(noProps + "/" + kEnv), kEnvText);
   EXPECT_FALSE(fs::exists(noProps + "/" + kEnv + ".bkp"));
   EXPECT_EQ(Read(noEnv + "/" + kProps), kPropsText);
